The undo checks in the editor's frame tests record a single step each. With one step, an undo that goes back too far looks the same as one that goes back by one. The state where both toolbar buttons are enabled is not reached, and the toolbar's Undo command itself is not sent. Please cover histories of several steps, a step that both deletes and creates, the Undo command beside Backspace, and both buttons after the history is cleared. Mappers step back and forth through recent work, so slips here would cost them sprites.

The undo tests here share one shape: they open a step with BeginStep, add a sprite or two, close it with EndStep, and then go back and perhaps forward once. That proves a step can be reversed at all. It says little about the history as a sequence, because a sequence of length one has no middle.

The weakness shows best in the Backspace test. It records the deletion of s, presses VK_BACK, and expects s to be visible and GetLevel() to be 0. Suppose a key press undid everything, or acted twice because both the key and its character were handled. From level 1 the result would still be 0 with s visible, so the test would pass. The same holds for a redo that runs to the end, since the end is level 1.

The toolbar test has a matching blind spot. After its one step, CMD_UNDO is enabled and CMD_REDO is disabled; after undo.Undo() the two are swapped. A toolbar that, once a step is recorded, simply showed one button as the opposite of the other would satisfy both pairs of checks. The state that tells the two rules apart is the one with a step on each side of the current level, where both buttons must be enabled.

There is also a gap in the input. The Backspace test reaches undo through the key and redo through a posted CMD_REDO, but it does not post CMD_UNDO. The toolbar has a button for that command, so I want the command sent the same way as CMD_REDO, and I expect the same outcome as from Backspace: s visible again and the level at 0.

I start with two small helpers, RecordDeletedStep and RecordCreatedStep, because the new cases record many single-sprite steps and the three-line sequence would otherwise drown the expectations. They call exactly what the tests call today: BeginStep, AddDeleted or AddCreated, then EndStep. I keep them as free functions taking the UNDO object, so they need nothing from the fixture, and the fixture's header stays as it is.

In the toolbar test I keep the present checks and put the middle state between them. After the deletion of s is recorded and checked, a second sprite, made, is recorded as created. The buttons must still read enabled and disabled. One undo then leaves a step behind and a step ahead, so both must be enabled. A second undo reaches the state the old checks describe, and the rest of the test goes on with s visible, as before.

The main new case is a table over three steps: first is deleted, second is created, third is deleted. I mix the two kinds on purpose. Undoing a deletion shows a sprite while undoing a creation hides one, so a step applied in the wrong direction changes a flag the table checks. Each row gives the input, the level afterwards and the hidden state of the three sprites, so an action that reaches a neighbouring step is caught too.

With values: the table starts at level 3 with first and third hidden. One Backspace must give level 2, with first hidden and the other two visible. An undo that ran to the beginning would give level 0 with first visible, and the row fails on both counts. Under the present single-step test the same fault goes from 1 to 0 and passes.

The rows do not simply run down and then up. They go from 3 to 2 to 1, redo to 2, undo to 1 again, reach 0, and then redo one at a time to 3. The turn in the middle matters, because an off-by-one between the step an undo takes and the step a redo takes tends to show only when the direction changes between steps. Undo rows use both Backspace and CMD_UNDO, so the two inputs are seen to share one history.

A separate case covers one step holding both a deletion and a creation, which is what replacing a sprite probably amounts to. Undo must show old and hide fresh in the same action, with the level going from 1 to 0; redo must do the reverse and return to 1. I run the pair twice, since a step that loses one of its entries while being undone or redone could still look right in the first round.

I considered putting everything into one long scenario instead. The drawback is that the first failure would make later expectations hard to read. With the table, each check prints the row's name, and the mixed step prints its round number, so a failure points at the action that broke. I also considered calling the UNDO object directly in the table, as the toolbar test does, but then the key and the commands would go untested, and those are what a user of the editor operates.

The test with the sprite deleted behind the history's back ends with undo.Clear() and a check that the level is 0. I add that the level is 1 just before, so that the zero really comes from clearing. After a further Frame() both toolbar buttons must be disabled. Level 0 alone does not settle this, because level 0 also occurs after an undo, where redo is rightly enabled.

There are cases I deliberately leave out of the expectations. I do not assert how many steps the history can hold, nor what becomes of undone steps when a new one is recorded, because the behaviour the tests establish does not settle either. I also do not touch a sprite hidden by a recorded deletion once the history has been cleared, because clearing may well free such sprites; in the test that calls Clear, the surviving sprite is visible at that moment.

No program code needs to change, and I expect the new checks to hold as things stand: they extend to several steps the rules already checked for one. What remains to be confirmed by running them is that CMD_UNDO is handled in the same frame as CMD_REDO, which is very probable given that both belong to the same toolbar. The comment at the top of the file gets a few words so that it mentions histories of several steps.

@@ -3,7 +3,7 @@
 // keyboard moves of tactic mode and their speed, delete mode held with Ctrl,
 // the ground under moved units, the grid read back from the screen, frames
 // that draw nothing, the selection's tints, the typed keys, the toolbar's
-// states and the undo commands.
+// states and the undo commands, over one recorded step and over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
 namespace {
 
 using namespace editortest;
+
+// One undo step that deletes the sprite; recording it hides the sprite.
+void RecordDeletedStep(UNDO& undo, SPRITE* s) {
+  undo.BeginStep();
+  undo.AddDeleted(s);
+  undo.EndStep();
+}
+
+// One undo step that created the sprite, which stays visible.
+void RecordCreatedStep(UNDO& undo, SPRITE* s) {
+  undo.BeginStep();
+  undo.AddCreated(s);
+  undo.EndStep();
+}
 
 TEST(SnapToCellTest, CellsRowsOffsetsAndOddRowShift) {
   struct Case {
@@ -412,12 +426,20 @@
   EXPECT_FALSE(ToolbarEnabled(CMD_UNDO));
   EXPECT_FALSE(ToolbarEnabled(CMD_REDO));
   UNDO& undo = Edit().GetUndo();
-  undo.BeginStep();
-  undo.AddDeleted(s);
-  undo.EndStep();
+  RecordDeletedStep(undo, s);
   Frame();
   EXPECT_TRUE(ToolbarEnabled(CMD_UNDO));
   EXPECT_FALSE(ToolbarEnabled(CMD_REDO));
+  // Between two steps there is one to undo and one to redo.
+  SPRITE* made = Place(VID_UNIT, VECTOR3(400, 300, 0));
+  RecordCreatedStep(undo, made);
+  Frame();
+  EXPECT_TRUE(ToolbarEnabled(CMD_UNDO));
+  EXPECT_FALSE(ToolbarEnabled(CMD_REDO));
+  undo.Undo();
+  Frame();
+  EXPECT_TRUE(ToolbarEnabled(CMD_UNDO));
+  EXPECT_TRUE(ToolbarEnabled(CMD_REDO));
   undo.Undo();
   Frame();
   EXPECT_FALSE(ToolbarEnabled(CMD_UNDO));
@@ -437,10 +459,9 @@
 TEST_F(FrameTest, BackspaceAnd45092UndoAndRedoARecordedStep) {
   SPRITE* s = Place(VID_UNIT, VECTOR3(300, 300, 0));
   UNDO& undo = Edit().GetUndo();
-  undo.BeginStep();
-  undo.AddDeleted(s);
-  undo.EndStep();
+  RecordDeletedStep(undo, s);
   ASSERT_TRUE(s->flags & SF_HIDDEN);
+  ASSERT_EQ(undo.GetLevel(), 1);
   plat::headless::PressKey(VK_BACK);
   Frame();
   EXPECT_FALSE(s->flags & SF_HIDDEN);
@@ -449,6 +470,72 @@
   Frame();
   EXPECT_TRUE(s->flags & SF_HIDDEN);
   EXPECT_EQ(undo.GetLevel(), 1);
+  // The toolbar's Undo command does the same as Backspace.
+  plat::PostMessage(Edit().GetWindow(), WM_COMMAND, CMD_UNDO, 0);
+  Frame();
+  EXPECT_FALSE(s->flags & SF_HIDDEN);
+  EXPECT_EQ(undo.GetLevel(), 0);
+}
+
+TEST_F(FrameTest, EachUndoAndRedoMovesOneStepAndLeavesTheOthersAlone) {
+  SPRITE* first = Place(VID_UNIT, VECTOR3(300, 300, 0));
+  SPRITE* second = Place(VID_UNIT, VECTOR3(400, 300, 0));
+  SPRITE* third = Place(VID_UNIT, VECTOR3(500, 300, 0));
+  UNDO& undo = Edit().GetUndo();
+  RecordDeletedStep(undo, first);
+  RecordCreatedStep(undo, second);
+  RecordDeletedStep(undo, third);
+  ASSERT_EQ(undo.GetLevel(), 3);
+  struct Case {
+    const char* name;
+    UINT command;  // posted to the window, or 0 for the Backspace key
+    int level;     // afterwards, as are the hidden sprites
+    bool firstHidden, secondHidden, thirdHidden;
+  } cases[] = {
+      {"Backspace to 2", 0, 2, true, false, false},
+      {"Undo to 1", CMD_UNDO, 1, true, true, false},
+      {"Redo to 2", CMD_REDO, 2, true, false, false},  // turned round in the middle
+      {"Undo to 1 again", CMD_UNDO, 1, true, true, false},
+      {"Backspace to 0", 0, 0, false, true, false},
+      {"Redo to 1", CMD_REDO, 1, true, true, false},
+      {"Redo to 2 again", CMD_REDO, 2, true, false, false},
+      {"Redo to 3", CMD_REDO, 3, true, false, true},
+  };
+  for (const Case& c : cases) {
+    if (c.command)
+      plat::PostMessage(Edit().GetWindow(), WM_COMMAND, c.command, 0);
+    else
+      plat::headless::PressKey(VK_BACK);
+    Frame();
+    EXPECT_EQ(undo.GetLevel(), c.level) << c.name;
+    EXPECT_EQ((first->flags & SF_HIDDEN) != 0, c.firstHidden) << c.name;
+    EXPECT_EQ((second->flags & SF_HIDDEN) != 0, c.secondHidden) << c.name;
+    EXPECT_EQ((third->flags & SF_HIDDEN) != 0, c.thirdHidden) << c.name;
+  }
+}
+
+TEST_F(FrameTest, AStepThatDeletesAndCreatesIsUndoneAndRedoneAsAWhole) {
+  SPRITE* old = Place(VID_UNIT, VECTOR3(300, 300, 0));
+  SPRITE* fresh = Place(VID_UNIT, VECTOR3(400, 300, 0));
+  UNDO& undo = Edit().GetUndo();
+  undo.BeginStep();
+  undo.AddDeleted(old);
+  undo.AddCreated(fresh);
+  undo.EndStep();
+  ASSERT_EQ(undo.GetLevel(), 1);
+  // Twice: the step keeps both its sprites on the way.
+  for (int round = 0; round < 2; ++round) {
+    plat::headless::PressKey(VK_BACK);
+    Frame();
+    EXPECT_FALSE(old->flags & SF_HIDDEN) << round;
+    EXPECT_TRUE(fresh->flags & SF_HIDDEN) << round;
+    EXPECT_EQ(undo.GetLevel(), 0) << round;
+    plat::PostMessage(Edit().GetWindow(), WM_COMMAND, CMD_REDO, 0);
+    Frame();
+    EXPECT_TRUE(old->flags & SF_HIDDEN) << round;
+    EXPECT_FALSE(fresh->flags & SF_HIDDEN) << round;
+    EXPECT_EQ(undo.GetLevel(), 1) << round;
+  }
 }
 
 TEST_F(FrameTest, ASpriteDeletedElsewhereIsPassedOverByUndoRedoAndClear) {
@@ -466,8 +553,13 @@
   plat::PostMessage(Edit().GetWindow(), WM_COMMAND, CMD_REDO, 0);
   Frame();
   EXPECT_FALSE(kept->flags & SF_HIDDEN);
+  EXPECT_EQ(undo.GetLevel(), 1);
   undo.Clear();
   EXPECT_EQ(undo.GetLevel(), 0);
+  // Nothing is left to undo or to redo.
+  Frame();
+  EXPECT_FALSE(ToolbarEnabled(CMD_UNDO));
+  EXPECT_FALSE(ToolbarEnabled(CMD_REDO));
 }
 
 }  // namespace
